The title log benchmark throws away what the log reports back. If the log gives its database up and keeps titles in memory, or a search finds the wrong number of rows, the table still prints and the program still exits with 0, so a meaningless figure looks like a good one. The benchmark should check that its timed runs did what their figure names and that the titles stayed in the database. When they did not, it should say so on stderr and exit with status 1. A fill that fails should end it before any figures. The table on stdout keeps its format.

The present code times calls and ignores what they return. `timed` takes a `std::function<void(int)>`, so a run has no way to say that it went wrong. `Heard` returns whether a row was added and `Find` returns the rows it found, but the lambdas in `main` drop both, and `main` ends with a plain `return 0`.

That matters because `TitleLog` is built not to fail loudly. When its file is locked, cannot be written or the disk is full, it keeps the titles in memory for the rest of the run and describes this through `Notice()`. A damaged file is set aside and a new database is begun. Both are right for a player, but in a benchmark they mean that the log quietly stops doing the work being timed.

Take a temporary folder that runs out of space during the fill. Under the present lines the loop carries on, "filled 100000 rows" is printed, and the table follows with figures that partly or wholly describe a vector in memory. The exit status is 0. Under the new lines `stored(log)` sees a notice that is not empty, prints it to stderr, and the program returns 1 before the table header.

A second example is the search for "remix". `title` puts that word in every tenth title, so title 10 ends in " (remix)" and title 11 does not. In a log of 100 000 rows about 10 000 match, so a first page of 200 must come back full. If a fault in the search returned 137 rows, the present code would print a median and exit with 0. The new code still prints the row, then writes `first page, "remix" (a tenth of the rows): 20 of 20 runs did not do this` to stderr, and the exit status is 1.

I let each run return a `bool`, and `timed` counts the false ones in a new `wrong` member of `Figure`. The alternative is to check each operation once, outside the timing, before its figure. That would be less code in `timed`, but it would miss a log that gives up halfway through the 2000 inserts. The expectation also reads best next to the call that it belongs to.

The checks must not distort what is measured. The clock is read right after `run(i)` returns, and the count is updated after that. What remains inside the timed span is a comparison of a size or a returned flag, plus one look at `Notice()` in the opening figure, which is negligible beside a database call. I do not compare the contents of the rows found, because that would need either work inside the span or a second callback, and the row count already catches a search that finds nothing or too little.

Each expectation follows from the inputs. A new title has a number that no earlier title had, so `Heard` must return true. The refresh passes `same`, which the line before has just logged for the same station, so `Heard` must return false. The unfiltered page and the "remix" page must each hold `kPage_rows` rows, and "zzzz" must find 0, since neither the station names nor the titles contain it.

Return values alone do not cover the fallback. A log that keeps titles in memory probably still returns true for a new title and may well fill a page from memory. So `stored` looks at `Notice()`, which is "" while the titles are kept as they should be. It is called after the fill, in each of the five opening runs, because each of those has its own log, and once at the end for the log that serves the remaining figures. One call at the end is enough provided that the notice stays set once the log has given up, which its description suggests but which I should still confirm.

For the overall result I keep a file-scope counter, `wrong_runs`, which `print` adds to. Returning a `bool` from `print` and combining the values in `main` would avoid the global, but it would wrap and reindent every call in the table for a program that has one `main` and one thread. `print` still writes the row even when runs were wrong, so that the figure can be inspected next to the complaint. The complaint goes to stderr, so the table on stdout can still be pasted as it is.

The fill is treated more strictly than the figures. It counts the rows added, and if the count differs from `kRows` or the log is not in its database, the program stops with 1, because the figures are defined on a full log. This check comes before the "filled" line, so that line is printed only when it is true. The existing status 2 for an invalid temporary folder keeps its separate meaning. The comment at the top has to mention the checks and the new status, since a script that runs the benchmark will notice the difference.

There is little to pin down in an automated test, because this is a standalone program. By hand, I would check that a normal run leaves stderr empty and exits with 0. I would then change one expectation temporarily, for instance 0 to 1 for "zzzz", and see that the row still appears, that stderr reports 20 of 20 runs, and that the status is 1.

@@ -5,7 +5,9 @@
 // and the titles window's searches (the first page, unfiltered; a word that
 // many rows hold; one that none holds, which reads every row). A plain
 // table: median and worst, in milliseconds, and how many runs took longer
-// than a millisecond.
+// than a millisecond. Each run is checked to have done what its figure
+// names, and the log to have kept its titles in the database; where not,
+// stderr says so and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -24,30 +26,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = playback::TitleLog::kDefaultBound_rows;
+constexpr int kPage_rows = 200; // the most a search of the first page finds
+
+int wrong_runs = 0; // in all figures printed, see Figure::wrong
 
 struct Figure {
     double median_ms;
     double worst_ms;
     int runs;
     int over_1ms; // runs that took longer than a millisecond
+    int wrong;    // runs that did not do what the figure names
 };
 
-Figure timed(int runs, const std::function<void(int)> &run) {
+// `run` returns whether it did what the figure names.
+Figure timed(int runs, const std::function<bool(int)> &run) {
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(runs));
+    int wrong = 0;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
-        run(i);
+        const bool right = run(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!right)
+            ++wrong;
     }
     std::sort(ms.begin(), ms.end());
     const auto over = std::count_if(ms.begin(), ms.end(), [](double each) { return each > 1.0; });
-    return {ms[ms.size() / 2], ms.back(), runs, static_cast<int>(over)};
+    return {ms[ms.size() / 2], ms.back(), runs, static_cast<int>(over), wrong};
 }
 
 void print(const char *what, const Figure &figure) {
     std::printf("| %s | %.3f | %.3f | %d of %d |\n", what, figure.median_ms, figure.worst_ms,
                 figure.over_1ms, figure.runs);
+    if (figure.wrong > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs did not do this\n", what, figure.wrong,
+                     figure.runs);
+        wrong_runs += figure.wrong;
+    }
 }
 
 QString title(int i) {
@@ -55,6 +70,21 @@
     return QStringLiteral("Artist number %1 - A song of a usual length%2")
         .arg(i)
         .arg(i % 10 == 0 ? QStringLiteral(" (remix)") : QString());
+}
+
+// Whether the log keeps its titles in the database as it should; where not,
+// its notice goes to stderr.
+bool stored(const playback::TitleLog &log) {
+    const QString notice = log.Notice();
+    if (notice.isEmpty())
+        return true;
+    std::fprintf(stderr, "title log: %s\n", notice.toUtf8().constData());
+    return false;
+}
+
+// Whether the first page of a search for `filter` holds `rows` rows.
+bool finds(playback::TitleLog &log, const QString &filter, std::size_t rows) {
+    return log.Find(filter, INT64_MAX, kPage_rows).size() == rows;
 }
 
 } // namespace
@@ -70,8 +100,16 @@
     {
         playback::TitleLog log(path);
         const Clock::time_point start = Clock::now();
-        for (; next < kRows; ++next)
-            log.Heard(QStringLiteral("Station %1").arg(next % 50), url, title(next));
+        int added = 0;
+        for (; next < kRows; ++next) {
+            if (log.Heard(QStringLiteral("Station %1").arg(next % 50), url, title(next)))
+                ++added;
+        }
+        if (!stored(log) || added != kRows) {
+            std::fprintf(stderr, "the log was not filled (%d of %d rows added), no figures\n",
+                         added, kRows);
+            return 1;
+        }
         std::printf("filled %d rows in %.1f s\n\n", kRows,
                     std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -79,23 +117,24 @@
     std::printf("| figure (ms) | median | worst | over 1 ms |\n|---|---|---|---|\n");
     print("opening at the first title of a run (100 000 rows)", timed(5, [&](int) {
               playback::TitleLog log(path);
-              log.Heard(QStringLiteral("Station 0"), url, title(next++));
+              const bool added = log.Heard(QStringLiteral("Station 0"), url, title(next++));
+              return stored(log) && added;
           }));
 
     playback::TitleLog log(path);
     log.Heard(QStringLiteral("Station 0"), url, title(next++));
     print("new title (insert, oldest row deleted)", timed(2000, [&](int i) {
-              log.Heard(QStringLiteral("Station %1").arg(i % 50), url, title(next++));
+              return log.Heard(QStringLiteral("Station %1").arg(i % 50), url, title(next++));
           }));
     const QString same = title(next++);
     log.Heard(QStringLiteral("Station 0"), url, same);
     print("refresh, title unchanged",
-          timed(2000, [&](int) { log.Heard(QStringLiteral("Station 0"), url, same); }));
+          timed(2000, [&](int) { return !log.Heard(QStringLiteral("Station 0"), url, same); }));
     print("first page (200 rows), no filter",
-          timed(20, [&](int) { log.Find(QString(), INT64_MAX, 200); }));
+          timed(20, [&](int) { return finds(log, QString(), kPage_rows); }));
     print("first page, \"remix\" (a tenth of the rows)",
-          timed(20, [&](int) { log.Find(QStringLiteral("remix"), INT64_MAX, 200); }));
+          timed(20, [&](int) { return finds(log, QStringLiteral("remix"), kPage_rows); }));
     print("first page, a word no row holds (every row read)",
-          timed(20, [&](int) { log.Find(QStringLiteral("zzzz"), INT64_MAX, 200); }));
-    return 0;
+          timed(20, [&](int) { return finds(log, QStringLiteral("zzzz"), 0); }));
+    return stored(log) && wrong_runs == 0 ? 0 : 1;
 }
